Assigning a bitmap or another kind of picture to a TGIFImage squeezes it into the fixed 8-bit palette, so even a logo with three colours comes back with shades it never had. The saved file also carries a full 256-entry colour map however few colours are used.

A GIF made this way should keep the exact colours of its opaque pixels when they fit in a colour map, and otherwise use colours chosen from the picture itself. Transparent pixels must stay transparent and opaque ones opaque. The colour map written should be no larger than the frame needs.

When AssignFrom receives something other than a TGIFImage, it takes the pixels from ConversionPixels, copies them into a TBitmap and converts that bitmap to pf8bit. The header documents that conversion as going through the fixed palette of the depth. The frame's ColorMap is then that palette, filled up to 256 entries. A colour that is not in the palette is lost, even when the picture has only one or two colours and the map has room for them.

Transparency makes the same step more awkward. Index 255 is claimed for transparent pixels, although it is also a colour of the fixed palette. The code therefore searches for the nearest of the other 255 entries and moves the opaque pixels of that colour to it. This keeps them opaque but shifts their colour again. The whole workaround exists only because the palette is full before the transparent index is chosen.

Encode follows from the same assumption. It always writes the flags 0x80 | 7, a map of 256 entries and a minimum code size of 8. That is 768 bytes of colour map for a picture of two colours, and each code starts 9 bits wide. If the map now has only as many entries as the picture needs, the writer should respect its size.

I want the palette to be built from the picture. The first attempt collects the distinct opaque colours in order of appearance and gives each one an index. If they fit, every opaque pixel keeps its 24-bit colour exactly. The limit is 256 without transparency and 255 with it, because one entry is then reserved. The collection stops at the first colour beyond the limit, so a photograph usually leaves this pass early.

For pictures with more colours I could fall back on pf8bit, which would be the smallest change. However, photographs and gradients would then still be forced into colours that have nothing to do with them, and the conflict over index 255 would remain for that path. I prefer a reduction that serves both cases, after which AssignFrom does not need a TBitmap at all.

The reduction sorts opaque pixels into cells of 6 bits a channel, which makes 262144 cells, each with a pixel count and three sums. The used cells start as one box. The box with the longest side is halved repeatedly until there are as many boxes as the limit allows, or until every box is a single cell. Each box becomes one colour, the rounded mean of its pixels. I halve at the middle of the range rather than at the median of the population, because a small patch of an unusual colour then gets its own box instead of being absorbed by a large background. Both halves always hold at least one cell, since the range is measured from the cells present and the split lies below its upper end.

The cells have a cost that I accept. Consider 256 opaque shades of grey plus a transparent pixel: that is one colour above the limit of 255, and the cells merge four neighbouring shades each, which leaves 64 greys. The shades 0, 1, 2 and 3 all become 2. Without the transparent pixel, the same 256 greys fit and stay exact. Finer cells would reduce the loss, but at 8 bits a channel the table would need over sixteen million entries.

The transparent index becomes the entry after the last colour, with black stored in it. No opaque colour maps to that index, so the nearest-colour search can go. The threshold stays as it is: alpha below 128 is transparent, the rest is opaque, and a picture without HasAlpha has no transparent pixels. If every pixel is transparent, the palette has no colours and the map holds just the reserved entry.

Take a single opaque pixel 0xFF123456. Today its colour becomes whatever entry of the fixed palette the conversion picks, and the file gets the flags byte 0x87, 768 bytes of map and a minimum code size of 8. With the new palette the map is the one colour 0x123456 at index 0. Encode rounds the map up to two entries, writes 0x80 and 6 bytes of map, and uses a minimum code size of 2. Add a transparent pixel after it and TransparentIndex is 1, still within the two entries, whereas today it is 255.

The minimum code size cannot simply equal the bits of the map, because GIF requires at least 2 even for a two-colour image. The clear and end codes then follow from it, as 4 and 5 in the smallest case. The map's size must also cover the indices themselves: an index at or above the clear code would be taken for a control code. AssignFrom never produces such an index, but Encode is written for any frame, so I let the largest index count towards the size as well.

Smaller codes expose a detail at the end of the stream. The reader adds a table entry for the last string's code too, and that can raise its width just before the end code, while Encode writes the end code at the old width. With a minimum code size of 8 this needs 254 dictionary entries since the last clear. With 2 it happens after three pixels of three different colours: the writer has added entries 6 and 7, the reader fills 7 on the third code and moves to 4 bits. So the width has to be tested once more after the last string. A reader that stops when the frame is full would not notice, but a stricter one might.

Callers see different colours, ColorMap sizes and TransparentIndex values on GIFs made from other pictures, and different bytes when these are saved. That is the purpose of the change. GIFs loaded from a stream are saved from the bytes in FData, as the description at the top of the file says, so their output is not affected. No public signature changes, and RenderFrame is used as before by the tests and the animation benchmark.

The distinct colours go into an unordered_map, since it is looked up once for each pixel in both passes and a picture may be large. The dictionary in Encode can stay as it is: its key keeps 8 bits for the index, which still holds any index a smaller map allows.

Tests should pin an opaque picture of exactly 256 colours and one of 255 colours with a transparent pixel, both of which must come back from saving and loading with their opaque pixels unchanged. White next to a transparent pixel should stay exactly white and opaque. A picture with thousands of colours should give at most 256 map entries and keep its transparent pixels at zero. Round trips with one, two, three and seventeen colours would cover the small code sizes, and the three-pixel case should check the width of the end code in the bytes themselves.

@@ -4,6 +4,7 @@
  * joined sub-blocks through Lzw into a TFrameSink, and touches the image's own fields only once
  * the whole parse has succeeded. The bytes read stay in FData and are saved as they stand; Encode
  * runs only when frames exist without such bytes, as after assigning another kind of graphic.
+ * Such a graphic becomes a single frame, whose colour map TFramePalette makes from its own colours.
  * RenderFrame starts from an empty screen on each call, since what a frame shows depends on how
  * the earlier ones were disposed of.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "platform/graphics/ImageCodecs.h"
 
@@ -181,6 +183,121 @@
     old = in;
   }
 }
+
+// GIF has no partial transparency: alpha below 128 becomes transparent and the rest opaque.
+bool IsOpaque(const TPixelImage& img, std::uint32_t pixel) { return !img.HasAlpha || pixel >> 24 >= 128; }
+
+// At most `limit` (up to 256) colours for the opaque pixels of a picture: the very colours when
+// they are few enough, else means of neighbouring ones.
+class TFramePalette {
+ public:
+  TFramePalette(const TPixelImage& img, std::size_t limit) {
+    if (!TakeExact(img, limit)) Reduce(img, limit);
+  }
+  const std::vector<std::uint32_t>& Colors() const { return FColors; }  // 0x00RRGGBB
+  // Only for opaque pixels of the picture the palette was made from.
+  std::uint8_t IndexOf(std::uint32_t pixel) const {
+    return FCells.empty() ? FExact.at(pixel & 0xFFFFFFu) : FCells[Cell(pixel)];
+  }
+
+ private:
+  // Colours that agree in the upper 6 bits of each channel share a cell. Channel 0 is blue, 1
+  // green and 2 red, as in the pixel's bytes.
+  static constexpr int CellCount = 1 << 18;
+  struct TCell {
+    std::uint64_t Count = 0;
+    std::uint64_t Sum[3] = {0, 0, 0};
+  };
+  // A run of the used cells, with its longest side and the level after which to halve it.
+  struct TBox {
+    std::size_t First = 0, Last = 0;
+    int Channel = 0, Split = 0, Side = 0;
+  };
+  static int Cell(std::uint32_t c) {
+    return static_cast<int>(((c >> 6) & 0x3F000) | ((c >> 4) & 0xFC0) | ((c >> 2) & 0x3F));
+  }
+  static int Level(int cell, int channel) { return (cell >> (6 * channel)) & 63; }
+
+  // False, with nothing kept, as soon as there is one colour too many.
+  bool TakeExact(const TPixelImage& img, std::size_t limit) {
+    for (const std::uint32_t p : img.Pixels) {
+      const std::uint32_t c = p & 0xFFFFFFu;
+      if (!IsOpaque(img, p) || FExact.count(c) != 0) continue;
+      if (FColors.size() == limit) {
+        FExact.clear();
+        FColors.clear();
+        return false;
+      }
+      FExact.emplace(c, static_cast<std::uint8_t>(FColors.size()));
+      FColors.push_back(c);
+    }
+    return true;
+  }
+
+  static TBox Measure(const std::vector<int>& used, std::size_t first, std::size_t last) {
+    TBox box{first, last};
+    // Of equal sides green is taken first, as the eye tells its shades apart best.
+    for (const int ch : {1, 2, 0}) {
+      int lo = 63, hi = 0;
+      for (std::size_t i = first; i < last; ++i) {
+        lo = std::min(lo, Level(used[i], ch));
+        hi = std::max(hi, Level(used[i], ch));
+      }
+      if (hi - lo > box.Side) {
+        box.Side = hi - lo;
+        box.Channel = ch;
+        box.Split = (lo + hi) / 2;
+      }
+    }
+    return box;
+  }
+
+  // Halves the box with the longest side until there are enough boxes; each gives one colour, the
+  // mean of its pixels. Halving by extent, not by pixel count, keeps small patches of a rare
+  // colour apart from a large background.
+  void Reduce(const TPixelImage& img, std::size_t limit) {
+    std::vector<TCell> cells(CellCount);
+    for (const std::uint32_t p : img.Pixels) {
+      if (!IsOpaque(img, p)) continue;
+      TCell& cell = cells[Cell(p)];
+      ++cell.Count;
+      for (int ch = 0; ch < 3; ++ch) cell.Sum[ch] += (p >> (8 * ch)) & 0xFF;
+    }
+    std::vector<int> used;
+    for (int i = 0; i < CellCount; ++i)
+      if (cells[i].Count != 0) used.push_back(i);
+    std::vector<TBox> boxes{Measure(used, 0, used.size())};
+    while (boxes.size() < limit) {
+      const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                           [](const TBox& a, const TBox& b) { return a.Side < b.Side; });
+      if (widest->Side == 0) break;  // every box is a single cell
+      const TBox box = *widest;
+      const int* middle = std::partition(used.data() + box.First, used.data() + box.Last,
+                                         [&](int cell) { return Level(cell, box.Channel) <= box.Split; });
+      const std::size_t at = static_cast<std::size_t>(middle - used.data());
+      *widest = Measure(used, box.First, at);
+      boxes.push_back(Measure(used, at, box.Last));
+    }
+    FCells.resize(CellCount);
+    for (const TBox& box : boxes) {
+      TCell total;
+      for (std::size_t i = box.First; i < box.Last; ++i) {
+        const TCell& cell = cells[used[i]];
+        total.Count += cell.Count;
+        for (int ch = 0; ch < 3; ++ch) total.Sum[ch] += cell.Sum[ch];
+        FCells[used[i]] = static_cast<std::uint8_t>(FColors.size());
+      }
+      std::uint32_t c = 0;
+      for (int ch = 0; ch < 3; ++ch)
+        c |= static_cast<std::uint32_t>((total.Sum[ch] + total.Count / 2) / total.Count) << (8 * ch);
+      FColors.push_back(c);
+    }
+  }
+
+  std::vector<std::uint32_t> FColors;
+  std::unordered_map<std::uint32_t, std::uint8_t> FExact;
+  std::vector<std::uint8_t> FCells;  // the index of each cell; empty while the colours are exact
+};
 
 }  // namespace
 
@@ -374,54 +491,25 @@
   FData.clear();
   FWidth = FHeight = 0;
   if (!source || source->GetEmpty()) return true;
-  // One frame in the fixed 8-bit palette; fully transparent pixels take a spare index.
+  // One frame with a colour map made from the picture's own colours.
   const TPixelImage img = ConversionPixels(*source);
-  TBitmap b;
-  b.FromPixels(img);
-  b.SetAlphaFormat(afIgnored);
-  b.SetPixelFormat(pf8bit);
   TGIFFrame f;
   f.Width = img.Width;
   f.Height = img.Height;
-  f.ColorMap = b.Palette();
-  // Filled up to 256 entries so that index 255, the spare one, exists whatever the palette's size.
-  f.ColorMap.resize(256, 0);
+  f.Transparent = std::any_of(img.Pixels.begin(), img.Pixels.end(),
+                              [&](std::uint32_t p) { return !IsOpaque(img, p); });
+  const TFramePalette palette(img, f.Transparent ? 255 : 256);
+  f.ColorMap = palette.Colors();
+  // Transparent pixels have an entry of their own after the colours, so no opaque pixel can take
+  // it and vanish with them.
+  if (f.Transparent) {
+    f.TransparentIndex = static_cast<int>(f.ColorMap.size());
+    f.ColorMap.push_back(0);
+  }
   f.Indices.resize(static_cast<std::size_t>(f.Width) * f.Height);
-  // The spare index is a colour of the palette too: when some pixels are transparent, the opaque
-  // ones of that colour take the nearest other one, or they would vanish with the transparent.
-  std::uint8_t spare = 255;
-  // GIF has no partial transparency: alpha below 128 becomes transparent and the rest opaque.
-  if (img.HasAlpha &&
-      std::any_of(img.Pixels.begin(), img.Pixels.end(), [](std::uint32_t p) { return p >> 24 < 128; })) {
-    f.Transparent = true;
-    f.TransparentIndex = 255;
-    const std::uint32_t c = f.ColorMap[255];
-    // Larger than any distance that can occur (3 * 255 * 255 = 195075), so the first colour is
-    // always taken. On a tie the lowest index wins.
-    int best = 1 << 30;
-    for (int i = 0; i < 255; ++i) {
-      const std::uint32_t o = f.ColorMap[static_cast<std::size_t>(i)];
-      int d = 0;
-      for (int sh = 0; sh < 24; sh += 8) {
-        const int v = static_cast<int>((o >> sh) & 0xFF) - static_cast<int>((c >> sh) & 0xFF);
-        d += v * v;
-      }
-      if (d < best) {
-        best = d;
-        spare = static_cast<std::uint8_t>(i);
-      }
-    }
-  }
-  for (int y = 0; y < f.Height; ++y) {
-    const std::uint8_t* row = b.ScanLine(y);
-    for (int x = 0; x < f.Width; ++x) {
-      std::uint8_t idx = row[x];
-      if (f.Transparent && (img.At(x, y) >> 24) < 128)
-        idx = 255;
-      else if (f.Transparent && idx == 255)
-        idx = spare;
-      f.Indices[static_cast<std::size_t>(y) * f.Width + x] = idx;
-    }
+  for (std::size_t i = 0; i < f.Indices.size(); ++i) {
+    const std::uint32_t p = img.Pixels[i];
+    f.Indices[i] = IsOpaque(img, p) ? palette.IndexOf(p) : static_cast<std::uint8_t>(f.TransparentIndex);
   }
   FWidth = f.Width;
   FHeight = f.Height;
@@ -454,17 +542,24 @@
     PutLE16(s, static_cast<std::uint32_t>(f.Top));
     PutLE16(s, static_cast<std::uint32_t>(f.Width));
     PutLE16(s, static_cast<std::uint32_t>(f.Height));
-    // A local map of 256 entries. The interlace bit stays clear, even for a frame read interlaced,
-    // because Indices are already in order from the top row down.
-    s.push_back(static_cast<char>(0x80 | 7));
-    for (int i = 0; i < 256; ++i) {
+    // A local map of the smallest power of two, from 2 to 256, that holds the frame's colours. The
+    // indices count as well, since one beyond the map would be mistaken for a control code below.
+    std::size_t entries = f.ColorMap.size();
+    for (const std::uint8_t idx : f.Indices) entries = std::max<std::size_t>(entries, idx + 1u);
+    int mapBits = 1;
+    while (mapBits < 8 && (std::size_t(1) << mapBits) < entries) ++mapBits;
+    // The interlace bit stays clear, even for a frame read interlaced, because Indices are already
+    // in order from the top row down.
+    s.push_back(static_cast<char>(0x80 | (mapBits - 1)));
+    for (int i = 0; i < (1 << mapBits); ++i) {
       const std::uint32_t c = static_cast<std::size_t>(i) < f.ColorMap.size() ? f.ColorMap[i] : 0;
       s.push_back(static_cast<char>((c >> 16) & 0xFF));
       s.push_back(static_cast<char>((c >> 8) & 0xFF));
       s.push_back(static_cast<char>(c & 0xFF));
     }
-    // LZW with 8-bit minimum code size and a dictionary that resets when full.
-    const int minCode = 8, clear = 256, eoi = 257;
+    // LZW with a dictionary that resets when full. The minimum code size is the map's bits, but
+    // never below 2, which the format asks for even with two colours.
+    const int minCode = std::max(mapBits, 2), clear = 1 << minCode, eoi = clear + 1;
     s.push_back(static_cast<char>(minCode));
     std::string packed;
     std::uint32_t bits = 0;
@@ -515,7 +610,12 @@
     }
     // The last string is still waiting here; a frame without indices has none and gets only the
     // clear and end codes.
-    if (prefix >= 0) putCode(prefix);
+    if (prefix >= 0) {
+      putCode(prefix);
+      // The reader fills an entry on this code too, which may widen the end code: three pixels of
+      // three colours fill entry 7, and the end code takes 4 bits.
+      if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
+    }
     putCode(eoi);
     if (bitCount > 0) packed.push_back(static_cast<char>(bits & 0xFF));
     // A sub-block's length is one byte: 600 bytes go out as 255, 255 and 90, followed by the zero
